The controls screen can undo a rebind only for the whole set at once. Choosing a cell binds an action to one key or button, so a rebound walk action cannot get its two default keys back without losing the player's other changes. While the screen waits for a key or gamepad button, Backspace should bring back the chosen action's defaults on that device, if the player has rebound it there. The prompt should offer this only then, and the screen should confirm it. If another action now uses a default key, refuse and name that action.

The gap shows in how a wait can end with a binding. `Bind` passes one `name` to `input_bindings::Rebind`, and that function binds the action to that key alone. An action whose defaults are a single key can be returned by hand, by choosing its cell and pressing the old key. An action with two default keys cannot, because a wait only ever yields one of them. The walk actions are in exactly that position.

The gamepad has the same problem in another form. A control's key there may be a chord such as "rightshoulder+dpup", while the wait takes a single button name. If the template gives an action a chord and the player rebinds it, no press in this screen recreates the chord. The remaining way back is the reset of the whole screen, which also throws away the bindings the player wanted to keep.

So I want a way to restore one action, and the wait is the natural place for it. At that moment `device_` and `action_` already say which cell is meant. A separate operation per row would need a new declaration and a new control in the scene for each cell. A key pressed during the wait needs neither, and the existing cells keep calling what they call now.

Backspace suits this because it is already in `kReservedKeys`, so no bindable key is taken away from the player. Delete would be just as readable, but it is not reserved, and claiming it would stop someone from binding it. I keep Backspace in the reserved list, since it still must not become a fight key, and give it a second meaning only where there is something to restore.

"Something to restore" needs an exact definition, which is what `Restorable` gives. The action must have entries in the template's defaults for the device, and the preferences must hold a value under `input_bindings::PrefKey(device, action)`. An action with nothing stored already has its defaults. An action that the template does not list for that device has no defaults to return to, so offering them would be a false promise.

For the actual restoring I reuse `input_bindings::Reset`, which forgets the stored bindings of the actions in the lists it receives. Passing just the chosen action's entries for one device, and an empty list for the other, narrows it to a single binding. The alternative is to write the default keys back as a stored value. That would leave the action marked as rebound, and it would also freeze today's defaults into the player's preferences if the template changes later.

Restoring can create a clash that the full reset does not, because the other actions keep their rebinds. Suppose an action Punch has the default "z", the player moves it to "p", and then binds Kick to "z". Forgetting Punch's binding would put both actions on "z". `RestoreDefaults` therefore looks up each default key with `ConflictFor` in the controls as they currently apply, and it does so before it touches the preferences.

If any default key is taken, the whole restore is refused. Giving back one of two walk keys would leave a state that is neither the player's choice nor the default, and the label would not explain it. The refusal uses the same wording as a refused rebind, so I put that text in `UsedBy` and let `Bind` use it as well. In the example the status reads "z IS USED BY Kick", and Punch stays on "p".

Here is the two-key case with values. Say a walk action defaults to "left" and "a", and the player has bound it to "j". Today, choosing its key cell and pressing Backspace gives "backspace IS KEPT FOR THE MENUS AND WALKING" through the reserved check, and the action stays on "j". With the new branch the stored "j" is forgotten, `Refresh` shows both default keys again, and the status reads "DEFAULT FOR " followed by the action's name.

The check sits in `update` before the split by device, because the player may be waiting for a gamepad button, and Backspace is a keyboard key that the gamepad path never looks at. I must not route it through `Offer` either. The reserved names are held per device, so "backspace" would pass as an unreserved gamepad name and could end up bound. When there is nothing to restore, the new condition is false and control reaches the device branches as before. A keyboard wait then still refuses Backspace, and a gamepad wait still ignores it.

There is one small ordering effect. If Backspace and another key go down in the same frame while the action is rebound, the restore wins and the other key is not offered. The keyboard branch already handles only the first key of a frame, so some key loses in that case anyway. I prefer the explicit command to win, rather than let the order of the names decide it.

The player has to learn about the key, so the prompt carries it, but only when it works. A rebound action gives "PRESS A KEY OR BACKSPACE FOR THE DEFAULT", or the same ending after "PRESS A GAMEPAD BUTTON". An action without a stored binding keeps the plain prompt, word for word. The longer line probably fits the status label, but that depends on the scene's layout and still has to be checked on the screen.

A restore ends the wait whether it succeeds or is refused, just as `Bind` ends it on a conflict, so `StopWaiting` gives menu navigation back in both cases. The preferences are consulted in `update` only on a frame where Backspace goes down, because the key test comes first in the condition. An idle wait therefore adds no reads of the store. Choosing the defaults by device is now needed in three places, so `DefaultsOf` replaces the conditional in `Bind`.

A test should rebind a two-key action, choose its cell again, press Backspace on a later frame, and expect both keys in the label, no stored value under its preference key, and no wait. A second rebound action should keep its binding throughout. Further cases are the refusal when a default is taken, with nothing changed in the preferences, and a gamepad wait restored from the keyboard without touching the action's keyboard binding. The last case is Backspace on an untouched action, which must still be refused with the wait left open.

@@ -2,9 +2,10 @@
  * Runs the screen on which the player rebinds fight actions. Choosing a cell calls StartWaiting,
  * which records the device and action and suspends menu navigation; update then watches the input
  * from the following frame and passes a press to Offer, which refuses reserved names or hands on
- * to Bind. The template's defaults must be loaded before a wait or a reset, since storing and
- * showing bindings both take them as input. Wherever a wait ends, StopWaiting gives navigation
- * back.
+ * to Bind. For an action the player has rebound, Backspace during the wait brings back the
+ * template's bindings of that action on that device and leaves the other actions alone. The
+ * template's defaults must be loaded before a wait or a reset, since storing and showing bindings
+ * both take them as input. Wherever a wait ends, StopWaiting gives navigation back.
  */
 #include "menus/controls_remap_panel.h"
 
@@ -26,6 +27,9 @@
 // a fight it presses the powers, and a direction left free walks.
 constexpr std::string_view kReservedKeys[] = {"escape", "return", "tab", "backspace", "f11"};
 constexpr std::string_view kReservedButtons[] = {"start"};
+// Pressed during a wait, brings back the defaults of an action the player has rebound. It is one of
+// the reserved keys, so no key is lost to the fight for it.
+constexpr std::string_view kRestoreKey = "backspace";
 
 // Names are compared exactly and per device, so "start" is refused for the gamepad but not for the
 // keyboard.
@@ -35,6 +39,62 @@
            std::end(kReservedKeys);
   return std::find(std::begin(kReservedButtons), std::end(kReservedButtons), name) !=
          std::end(kReservedButtons);
+}
+
+const std::vector<InputControl>& DefaultsOf(input_bindings::Device device,
+                                            const std::vector<InputControl>& keyboard,
+                                            const std::vector<InputControl>& pad) {
+  return device == input_bindings::Device::kKeyboard ? keyboard : pad;
+}
+
+// The entries of one action; there can be several, since the walk actions have two keys.
+std::vector<InputControl> EntriesOf(const std::vector<InputControl>& controls,
+                                    const std::string& action) {
+  std::vector<InputControl> entries;
+  for (const InputControl& control : controls) {
+    if (control.Action == action) entries.push_back(control);
+  }
+  return entries;
+}
+
+// Whether the player has rebound `action` on `device` and the template has defaults to return to.
+bool Restorable(const engine::Preferences& prefs, input_bindings::Device device,
+                const std::vector<InputControl>& defaults, const std::string& action) {
+  return !EntriesOf(defaults, action).empty() &&
+         prefs.has_key(input_bindings::PrefKey(device, action));
+}
+
+std::string UsedBy(const std::string& name, const std::string& action) {
+  return name + " IS USED BY " + action;
+}
+
+// Forgets the stored binding of `action` on `device`, so that its defaults hold again, and returns
+// an empty text. If another action uses one of those defaults by now, nothing changes and the
+// returned text names the key and that action.
+std::string RestoreDefaults(engine::Preferences& prefs, input_bindings::Device device,
+                            const std::vector<InputControl>& defaults,
+                            const std::string& action) {
+  const std::vector<InputControl> entries = EntriesOf(defaults, action);
+  const std::vector<InputControl> current = input_bindings::Apply(prefs, device, defaults);
+  // All keys are checked first: one of two walk keys alone would be neither the player's choice
+  // nor the default.
+  for (const InputControl& control : entries) {
+    if (const auto user = input_bindings::ConflictFor(current, action, control.key))
+      return UsedBy(control.key, *user);
+  }
+  // Reset forgets only the actions it is given, here one action on one device.
+  if (device == input_bindings::Device::kKeyboard)
+    input_bindings::Reset(prefs, entries, {});
+  else
+    input_bindings::Reset(prefs, {}, entries);
+  return "";
+}
+
+// Backspace is offered only when it would do something.
+std::string WaitPrompt(input_bindings::Device device, bool restorable) {
+  const std::string prompt =
+      device == input_bindings::Device::kKeyboard ? "PRESS A KEY" : "PRESS A GAMEPAD BUTTON";
+  return restorable ? prompt + " OR BACKSPACE FOR THE DEFAULT" : prompt;
 }
 }  // namespace
 
@@ -125,7 +185,9 @@
   const auto& held = engine::Input::of(engine()).gamepad_buttons();
   pad_held_before_.assign(held.begin(), held.end());
   if (auto* nav = engine().system<engine::UiNavigation>()) nav->set_suspended(true);
-  Say(device == input_bindings::Device::kKeyboard ? "PRESS A KEY" : "PRESS A GAMEPAD BUTTON");
+  const auto& defaults = DefaultsOf(device, keyboard_defaults_, pad_defaults_);
+  Say(WaitPrompt(device,
+                 Restorable(engine::preferences(engine()), device, defaults, action_)));
 }
 
 void ControlsRemapPanel::StopWaiting() {
@@ -143,6 +205,18 @@
   if (input.get_key_down("escape")) {
     StopWaiting();
     Say("");
+    return;
+  }
+  // Also before the device branch, so Backspace works during a gamepad wait. For an action that is
+  // not rebound it goes on to the branches below, where the keyboard refuses it as reserved.
+  const auto& defaults = DefaultsOf(device_, keyboard_defaults_, pad_defaults_);
+  engine::Preferences& prefs = engine::preferences(engine());
+  if (input.get_key_down(kRestoreKey) && Restorable(prefs, device_, defaults, action_)) {
+    const std::string refusal = RestoreDefaults(prefs, device_, defaults, action_);
+    // As in Bind, the wait ends on a conflict too.
+    StopWaiting();
+    Refresh();
+    Say(refusal.empty() ? "DEFAULT FOR " + action_ : refusal);
     return;
   }
   if (device_ == input_bindings::Device::kKeyboard) {
@@ -178,15 +252,14 @@
 }
 
 void ControlsRemapPanel::Bind(const std::string& name) {
-  const auto& defaults =
-      device_ == input_bindings::Device::kKeyboard ? keyboard_defaults_ : pad_defaults_;
+  const auto& defaults = DefaultsOf(device_, keyboard_defaults_, pad_defaults_);
   const input_bindings::RebindResult result =
       input_bindings::Rebind(engine::preferences(engine()), device_, defaults, action_, name);
   // The wait ends on a conflict as well, so the player must choose the cell again, unlike after a
   // reserved name.
   StopWaiting();
   Refresh();
-  Say(result.stored ? "" : name + " IS USED BY " + result.conflict);
+  Say(result.stored ? "" : UsedBy(name, result.conflict));
 }
 
 // Works the bindings out from the preferences rather than from a copy kept here, so the labels
